In the display-list builder, each node method that takes a list of operands works out the node's length in one expression and then fills the operands with its own loop and casts. Nothing ties the two together. If a length formula and its loop ever disagree, the body silently gets a stray zero word or a write beyond the reserved node. We want the length of these nodes to follow from the operands actually written, and the list and pair copying to live in one place. The stored words, the returned offsets and the public interface must stay exactly as they are.

The builder has two sorts of nodes. Some have a fixed length, and the layout tables already state it. The others carry a list: polygons, plane nodes, groups, level-of-detail nodes, recolour nodes and item lists. This change concerns the second sort, because there the length depends on what the caller passes.

Today each of these functions does the same three things by hand. It casts the list size to `int32_t`, it passes a length such as `N::kVertices + n` or `N::child(n) + 1` to `node`, and then it calls `put` for every operand, with a loop that casts its index back to `size_t`. The length is therefore a prediction of what the loop is about to write, and the two are kept in step only by care.

If the prediction is too long, the body gets an extra zero word. A zero word is also what an unset operand looks like, so nothing in the data marks it as a mistake. If the prediction is too short, the last `put` targets a word that was never reserved. The new node is the last thing in `words_`, so that word lies past the end of the vector, and `put` probably makes no room for it. The present formulas are all correct, so this is a weakness in the structure and not a wrong result.

`recolour` shows how delicate this is. Its child sits behind the pairs, so `N::child(n)` is both an operand position and, with one added, the node length. With two pairs the child is at word 6 and the node is seven words long. Leaving out the `+ 1` would be an easy slip that still compiles.

I want the length to be a result instead of an input. A small file-local class, `NodeDraft`, holds the words of one node while it is composed. Its `set` lengthens the draft with zeros whenever the word index lies past the end, and then stores the value. `appendTo` copies the finished words into the body and returns the offset at which the node starts. The highest operand written then fixes the length, and no separate formula exists that could contradict it.

A lighter alternative would be to keep `node` and `put` and only move the loops into shared helpers. That removes the repetition, but it leaves the length formulas in place, and they are the part that can go wrong. Another option is to give `DlBuilder` new private members for this, but that would change the header for something only this file needs. `NodeDraft` can do its work through the public `raw` and `size`, so the class declaration stays as it is.

The pair lists need some care about the layout. The node tables in the shared layout header are meant to be the one place where positions are written down, and they already provide `threshold` and `child` for one kind, and `index` and `value` for the other. I therefore pass those functions to `pairs` and let it ask them for each position. A helper that assumed two adjacent words per pair would be shorter, but it would repeat a layout rule outside the tables.

Empty lists are the case where a derived length could differ from a computed one, so I checked each kind. A group without children still sets its count, which is the word just before `N::kChildren`, so the draft ends where `N::kChildren + 0` says it should. An item list without items ends on its count in the same way, which matters because item lists with no items are built in practice as the root of some objects. A plane without children ends on `N::kDHigh`, a level-of-detail node without pairs ends on its vertex, and a recolour node always ends on its child.

As an example, take a group whose children are at offsets 8 and 20. The present lines reserve `N::kChildren + 2` words, which is four, and store the unbound group kind, 2, 8 and 20. With the draft, setting the count makes the node two words long, and the two list entries extend it to three and then four words. The words are the same four in the same order. The returned value is also the same, because `appendTo` reads `size()` before the first `raw` call, and that is the offset of the kind word.

A triangle is the second example. With three vertices, `n - 1` stores 2, and `countOf(vertices) - 1` stores 2 as well. With an empty vertex list both forms store -1. That is hardly a useful polygon, but refusing it would be a different decision, so I leave the result alone. `countOf` only gathers the size cast into one place.

The textured polygon has one word that `polygon` does not know about: the detail bits, which the layout puts before the colour. At present `node` leaves that word zero. In the draft, setting the colour first extends the node past the detail word and fills it with zero, so the word exists and has the same value when `polygon` returns. `texPoly` probably sets it afterwards through the returned offset, and that keeps working.

The kind word needs its unbound bit in both paths, because `node` still writes the nodes of fixed length. I do not want the same cast expression twice, so a helper, `unboundKind`, produces the word for `node` and for the draft. The comment above `append` says that node methods reserve a zeroed record first. That will hold only for the fixed-length nodes, so the comment has to describe both ways.

The cost is one temporary vector for each list node, which may grow a few times while it is filled. Display-list bodies are built by the data tools and by tests, and the nodes I know of are small, so I accept that in exchange for simpler functions. A small benefit is that the body is not touched until the draft is complete, so, apart from the detail word of a textured polygon, a list node never sits at the end of `words_` with zeroed operands still to be filled.

Tests should pin down that the stored form has not moved. For each list kind, a test can compare the whole body word by word against literal values, once with two or more operands and once with an empty list. It should also check that the returned offset equals `size()` from before the call, and that the next node starts directly after the last operand. A plane with `d = -1` is worth including, since both halves of `d` must come out as `0xFFFFFFFF`, and so is a textured polygon, because of the gap before its colour.

@@ -1,18 +1,76 @@
 // DLBUILD - display-list bodies in their stored form.
 #include "graphics/dlbuild.h"
+
+namespace {
+
+// The kind word of a node as it is stored, marked as not yet bound.
+int32_t unboundKind(int32_t kind) {
+    return static_cast<int32_t>(static_cast<uint32_t>(kind) | kDlUnbound);
+}
+
+template <class T>
+int32_t countOf(const std::vector<T>& values) {
+    return static_cast<int32_t>(values.size());
+}
+
+// A node with a list of operands, composed before it joins the body. Its length is never stated:
+// setting a word past the end lengthens the node, with zeros in between, so the node ends at the
+// last operand written.
+class NodeDraft {
+  public:
+    // Maps the number of a pair to the word of one of its halves; see the tables in dlnode.h.
+    using PairWord = int32_t (*)(int32_t pair);
+
+    explicit NodeDraft(int32_t kind) : words_(1, unboundKind(kind)) {}
+
+    NodeDraft& set(int32_t word, int32_t value) {
+        const auto i = static_cast<size_t>(word);
+        if (i >= words_.size()) words_.resize(i + 1);
+        words_[i] = value;
+        return *this;
+    }
+    // Writes the values into consecutive words, starting at word first.
+    NodeDraft& list(int32_t first, const std::vector<int32_t>& values) {
+        int32_t word = first;
+        for (const int32_t value : values) set(word++, value);
+        return *this;
+    }
+    NodeDraft& pairs(PairWord firstWord, PairWord secondWord,
+                     const std::vector<std::pair<int32_t, int32_t>>& values) {
+        int32_t pair = 0;
+        for (const auto& [first, second] : values) {
+            set(firstWord(pair), first);
+            set(secondWord(pair), second);
+            ++pair;
+        }
+        return *this;
+    }
+    // Appends the finished node and returns its byte offset.
+    int32_t appendTo(DlBuilder& body) const {
+        const int32_t at = body.size();
+        for (const int32_t w : words_) body.raw(w);
+        return at;
+    }
+
+  private:
+    std::vector<int32_t> words_;
+};
+
+} // namespace
 
 // Builds a display-list body as one growing vector of 32-bit words, in which records are named by
 // byte offset. Appending returns the offset of the new word, and a parent stores that number to
 // refer to its child, so the calls run from vertices to polygons to enclosing nodes and finally
 // file(). Offsets stay valid when the vector reallocates, whereas a reference obtained from word()
-// may not. Node methods reserve a zeroed record first and then fill its operands by word index.
+// may not. A node of fixed length is reserved zeroed and then filled by word index; a node with a
+// list of operands is composed in a NodeDraft and appended whole.
 int32_t DlBuilder::append(int32_t w) {
     words_.push_back(w);
     return size() - 4;
 }
 
 int32_t DlBuilder::node(int32_t kind, int32_t length) {
-    const int32_t at = append(static_cast<int32_t>(static_cast<uint32_t>(kind) | kDlUnbound));
+    const int32_t at = append(unboundKind(kind));
     for (int32_t i = 1; i < length; ++i) append(0);
     return at;
 }
@@ -49,14 +107,13 @@
 // A polygon node of either kind: its colour, its count and its vertices.
 template <class N>
 int32_t DlBuilder::polygon(int32_t kind, int32_t colour, const std::vector<int32_t>& vertices) {
-    const auto n = static_cast<int32_t>(vertices.size());
-    const int32_t at = node(kind, N::kVertices + n);
-    put(at, N::kColour, colour);
     // The stored count is one less than the number of vertices, because the interpreter reads
     // operands 0 to n inclusive. A triangle passes three vertices and stores 2.
-    put(at, N::kCount, n - 1);
-    for (int32_t i = 0; i < n; ++i) put(at, N::kVertices + i, vertices[static_cast<size_t>(i)]);
-    return at;
+    return NodeDraft(kind)
+        .set(N::kColour, colour)
+        .set(N::kCount, countOf(vertices) - 1)
+        .list(N::kVertices, vertices)
+        .appendTo(*this);
 }
 
 int32_t DlBuilder::poly(int32_t colour, const std::vector<int32_t>& vertices) {
@@ -95,28 +152,26 @@
 int32_t DlBuilder::plane(int32_t kind, const ViewPlane& p, const std::vector<int32_t>& children) {
     using N = DlPlaneNode;
     const uint64_t d = static_cast<uint64_t>(p.d);
-    const auto n = static_cast<int32_t>(children.size());
     // The length follows the list passed in, but readers take the child count from the kind alone,
     // so the two must agree: DL_BSP_TWOFACE needs four children, DL_BSP two.
-    const int32_t at = node(kind, N::kChildA + n);
-    put(at, N::kA, p.a);
-    put(at, N::kB, p.b);
-    put(at, N::kC, p.c);
-    put(at, N::kDLow, static_cast<int32_t>(d & 0xFFFFFFFFu));
     // The shift works on the unsigned copy, and dlPlaneOf joins the halves again; d = -1 becomes
     // two words of 0xFFFFFFFF.
-    put(at, N::kDHigh, static_cast<int32_t>(d >> 32));
-    for (int32_t i = 0; i < n; ++i) put(at, N::kChildA + i, children[static_cast<size_t>(i)]);
-    return at;
+    return NodeDraft(kind)
+        .set(N::kA, p.a)
+        .set(N::kB, p.b)
+        .set(N::kC, p.c)
+        .set(N::kDLow, static_cast<int32_t>(d & 0xFFFFFFFFu))
+        .set(N::kDHigh, static_cast<int32_t>(d >> 32))
+        .list(N::kChildA, children)
+        .appendTo(*this);
 }
 
 int32_t DlBuilder::group(const std::vector<int32_t>& children) {
     using N = DlGroupNode;
-    const auto n = static_cast<int32_t>(children.size());
-    const int32_t at = node(DL_GROUP, N::kChildren + n);
-    put(at, N::kCount, n);
-    for (int32_t i = 0; i < n; ++i) put(at, N::kChildren + i, children[static_cast<size_t>(i)]);
-    return at;
+    return NodeDraft(DL_GROUP)
+        .set(N::kCount, countOf(children))
+        .list(N::kChildren, children)
+        .appendTo(*this);
 }
 
 int32_t DlBuilder::objects(int32_t distanceFrom, int32_t distanceTo, int32_t lateralFrom,
@@ -134,29 +189,22 @@
 // a, 300 picks b.
 int32_t DlBuilder::lod(int32_t vertex, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
     using N = DlLodNode;
-    const auto n = static_cast<int32_t>(pairs.size());
-    const int32_t at = node(DL_LOD, N::kPairs + 2 * n);
-    put(at, N::kVertex, vertex);
-    for (int32_t i = 0; i < n; ++i) {
-        put(at, N::threshold(i), pairs[static_cast<size_t>(i)].first);
-        put(at, N::child(i), pairs[static_cast<size_t>(i)].second);
-    }
-    return at;
+    return NodeDraft(DL_LOD)
+        .set(N::kVertex, vertex)
+        .pairs(N::threshold, N::child, pairs)
+        .appendTo(*this);
 }
 
 int32_t DlBuilder::recolour(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t child) {
     using N = DlRecolourNode;
-    const auto n = static_cast<int32_t>(pairs.size());
+    const int32_t n = countOf(pairs);
     // The child sits behind the pairs, so its position depends on n: two pairs put it at word 6
     // and make the node seven words long.
-    const int32_t at = node(DL_RECOLOUR, N::child(n) + 1);
-    put(at, N::kCount, n);
-    for (int32_t i = 0; i < n; ++i) {
-        put(at, N::index(i), pairs[static_cast<size_t>(i)].first);
-        put(at, N::value(i), pairs[static_cast<size_t>(i)].second);
-    }
-    put(at, N::child(n), child);
-    return at;
+    return NodeDraft(DL_RECOLOUR)
+        .set(N::kCount, n)
+        .pairs(N::index, N::value, pairs)
+        .set(N::child(n), child)
+        .appendTo(*this);
 }
 
 int32_t DlBuilder::place(int32_t x, int32_t y, int32_t z, int32_t heading, int32_t pitch,
@@ -174,14 +222,13 @@
 
 int32_t DlBuilder::items(int32_t defaultChild, const std::vector<int32_t>& items) {
     using N = DlItemsNode;
-    const auto n = static_cast<int32_t>(items.size());
-    const int32_t at = node(DL_ITEMS, N::kItems + n);
-    put(at, N::kDefault, defaultChild);
     // The count covers the item slots only, not the default child, which is the one the
     // interpreter draws.
-    put(at, N::kCount, n);
-    for (int32_t i = 0; i < n; ++i) put(at, N::kItems + i, items[static_cast<size_t>(i)]);
-    return at;
+    return NodeDraft(DL_ITEMS)
+        .set(N::kDefault, defaultChild)
+        .set(N::kCount, countOf(items))
+        .list(N::kItems, items)
+        .appendTo(*this);
 }
 
 ObjectFile DlBuilder::file(int32_t root, std::vector<std::string> textures,
